The event system tests leave parts of its documented behaviour unchecked. One raycast check claims that the top edge of the screen is outside, but it runs after the full-screen widget is switched off, so it would pass whatever the edge rule says. Please make that check meaningful. Also cover ancestor fallback for enter, down and exit, a hovered object being switched off, clicks on a button's child, a press that replaces the scene, navigation links per direction and to destroyed targets, shared widget edges, scaled canvases, and a pointer moving across the screen.

The clearest fault sits at the end of the raycast test with Back, Play and Icon. It calls `back.SetActive(false)`, checks that the point (100, 100) finds nothing, and then checks that (640, 720) finds nothing, with the remark that the top edge is outside. Once Back is inactive, no raycast target reaches up there, so the last check does not depend on the edge at all.

Suppose `Rect::Contains` used `<=` for the upper bound. Under the present lines (640, 720) would still return null, because the widget that could claim it is already off. With the check placed before the deactivation, Back covers y from 0 to 720, so an inclusive bound would return Back and the test would fail. I also add (640, 719), which must return Back; that shows the widget really is there, right below the edge.

The other gaps come from comparing the tests with what the event system's header promises. It says that pointer events in general go to the handlers on the target or, failing those, on its nearest ancestor that has some. The fallback checks that end just before `EnterPairsWithExitOfThePreviousObject` use `PointerClick`, and the enter and exit checks after them target objects that carry their own recorder. Fallback for the remaining events is therefore worth its own test.

For that test I use a Panel with a recorder and two children, Label and Icon, without any. Entering Label must record "panel enter", while `HoveredObject()` must be Label, the object that was entered. Moving on to Icon must record an exit and a new enter on Panel, because the header promises an exit to the previously entered object first. It makes no exception for two targets that share a handler.

Next to it belongs the case of a target with one disabled and one enabled handler. Tile gets recorders "a" and "b", with "a" switched off, and its parent Board also listens. A press must give exactly "b down". This separates two mistakes that look alike from outside: ignoring the enabled state, which would add "a down", and treating a partly disabled object as having no handler, which would send the press to Board.

Hover has one more state to pin down, an object that goes inactive while the pointer is on it. The header says inactive objects receive nothing, and that must hold for the exit that moving away would normally send. With Play entered and then switched off, a press on it and a move to Quit must leave only "play enter" and "quit enter" in the record. This differs from destruction, where the handle itself reads as null.

Clicks have a rule that is easy to break by being helpful: `PointerClick` clicks the object's own `Button`. If Label is a child of Play, clicking Label must reach Play's recorder through the fallback and must not press Play's button. The expected record is "play click" alone. If the press ever followed the fallback too, "pressed" would appear after it.

The scene replacement test covers the most dangerous situation, a handler that frees everything still waiting in the delivery. At present it can only do so on a click, because `ClickAction` overrides only `OnPointerClick`. A press is probably delivered by the same code, but that is an assumption about the implementation, and a test should not have to lean on it. I want the same scene to go through both events.

So the helper class becomes `PointerAction`, with both hooks calling one private `Run`. `Run` must keep copying the function to a local before calling it, since the action may free the component that owns the member. Nothing may touch `this` after the call, and nothing does. A second class for presses would duplicate exactly that delicate detail, so I prefer one class with two entry points.

In the test itself I load "Menu" a second time after the click part, look up the new Play and press it. The old pointer is dangling by then, so the fresh look-up is essential. Reusing the registered scenes avoids a second copy of the builder. Because the test now covers a press as well, its name should speak of a handler rather than a click. The press part expects "Next" to be active, an empty record and no hovered object.

For navigation, the links need checking per direction. I give Play links up, left and right to three different buttons and leave down empty. Starting from Play each time, the selection must land on Options, Credits or Quit, or stay on Play for down. From Quit, moving left must fail, because a link leads one way only. If two directions were swapped in the storage of the links, distinct targets would expose it.

Passing over an unusable target also has limits. Say Play leads down to Options, which is not interactable and whose only link goes right to Quit. Moving down must fail, since the header limits the search to the target's own link in the same direction. I then give Options a down link and destroy it. A destroyed target reads as null, so the move must still fail and Play must stay selected, although the link to Quit exists in memory until the end of the frame.

On the raycast side, two images of 50 by 50 centred at x 100 and x 150 meet at x 125. I create Right before Left on purpose. If both claimed 125, Left would win as the later sibling, so expecting Right proves that the right edge is excluded. With a canvas scale factor of 2, offsets and sizes double, so Left covers 150 to 250 and the shared edge moves to 250. The old corner at (75, 75) must then find nothing. All of these numbers are exact in float, so no tolerance is needed.

Finally, one test should join raycast and delivery. The header says that pointer events come from the window backend, which probably feeds raycast results into the enter call in much the same way. A small local lambda that passes `RaycastUI(point)` to `PointerEnter` is enough for this. Moving within Play must record nothing new, moving onto Back must leave Play, and moving to x -1 must clear the hover through a null target. I expect each check to hold with the program as it stands, because I take the values only from the documented rules and the layout arithmetic. Where the header is silent, for example on whether a press changes the selection, I assert nothing.

@@ -41,16 +41,19 @@
   std::string tag_;
 };
 
-// A plain component handler that runs an action on click.
-class ClickAction : public Component, public PointerHandler {
+// A plain component handler that runs an action on press and on click.
+class PointerAction : public Component, public PointerHandler {
  public:
-  explicit ClickAction(std::function<void()> action) : action_(std::move(action)) {}
-  void OnPointerClick() override {
+  explicit PointerAction(std::function<void()> action) : action_(std::move(action)) {}
+  void OnPointerDown() override { Run(); }
+  void OnPointerClick() override { Run(); }
+
+ private:
+  void Run() {
     const auto action = action_;  // the action may free this component
     action();
   }
 
- private:
   std::function<void()> action_;
 };
 
@@ -104,6 +107,33 @@
   row.Destroy();
   events_.PointerClick(&row);
   EXPECT_EQ(record_.size(), 2u);
+}
+
+TEST_F(EventSystemTest, SkipsOnlyTheDisabledHandlerOfATarget) {
+  SceneObject& board = Make("Board");
+  SceneObject& tile = Make("Tile", &board);
+  Listen(board, "board");
+  Listen(tile, "a").SetEnabled(false);
+  Listen(tile, "b");
+  events_.PointerDown(&tile);
+  // One ready handler is enough to keep the event on Tile, so Board hears nothing.
+  EXPECT_EQ(record_, (Record{"b down"}));
+}
+
+TEST_F(EventSystemTest, EnterDownAndExitFallBackLikeClicks) {
+  SceneObject& panel = Make("Panel");
+  SceneObject& label = Make("Label", &panel);
+  SceneObject& icon = Make("Icon", &panel);
+  Listen(panel, "panel");
+  events_.PointerEnter(&label);
+  // Panel hears the event, but the hovered object is the one that was entered.
+  EXPECT_EQ(events_.HoveredObject(), &label);
+  events_.PointerDown(&label);
+  // Label and Icon are different objects, so Panel hears an exit and another enter.
+  events_.PointerEnter(&icon);
+  events_.PointerExit(&icon);
+  EXPECT_EQ(record_, (Record{"panel enter", "panel down", "panel exit", "panel enter",
+                             "panel exit"}));
 }
 
 TEST_F(EventSystemTest, EnterPairsWithExitOfThePreviousObject) {
@@ -125,6 +155,19 @@
                              "play exit"}));
 }
 
+TEST_F(EventSystemTest, ObjectSwitchedOffWhileHoveredHearsNoExit) {
+  SceneObject& play = Make("Play");
+  SceneObject& quit = Make("Quit");
+  Listen(play, "play");
+  Listen(quit, "quit");
+  events_.PointerEnter(&play);
+  play.SetActive(false);
+  events_.PointerDown(&play);
+  events_.PointerEnter(&quit);
+  EXPECT_EQ(events_.HoveredObject(), &quit);
+  EXPECT_EQ(record_, (Record{"play enter", "quit enter"}));
+}
+
 TEST_F(EventSystemTest, DestroyedObjectsAreNeverTouchedAgain) {
   SceneObject& doomed = Make("Doomed");
   doomed.AddComponent<Button>();
@@ -160,15 +203,25 @@
   EXPECT_EQ(record_, (Record{"play click", "pressed", "play click"}));
 }
 
-TEST_F(EventSystemTest, ClickThatReplacesTheSceneStopsDelivery) {
+TEST_F(EventSystemTest, ClickPressesOnlyTheButtonOfTheTargetItself) {
+  SceneObject& play = Make("Play");
+  SceneObject& label = Make("Label", &play);
+  play.AddComponent<Button>().AddClickHandler([this] { record_.push_back("pressed"); });
+  Listen(play, "play");
+  // The handlers of an ancestor stand in for Label's missing ones, but its button does not.
+  events_.PointerClick(&label);
+  EXPECT_EQ(record_, (Record{"play click"}));
+}
+
+TEST_F(EventSystemTest, HandlerThatReplacesTheSceneStopsDelivery) {
   engine_.Scenes().AddScene("Next", [](Scene&) {});
   engine_.Scenes().AddScene("Menu", [this](Scene& scene) {
     SceneObject& play = scene.CreateObject("Play");
     // This first handler replaces the scene from inside the delivery, which frees the object along
     // with the handler and button still waiting. Delivery has to notice that and stop before
     // reaching them.
-    play.AddComponent<ClickAction>([this] { engine_.Scenes().LoadSceneNow("Next"); });
-    play.AddComponent<ClickAction>([this] { record_.push_back("freed handler ran"); });
+    play.AddComponent<PointerAction>([this] { engine_.Scenes().LoadSceneNow("Next"); });
+    play.AddComponent<PointerAction>([this] { record_.push_back("freed handler ran"); });
     play.AddComponent<Button>().AddClickHandler([this] { record_.push_back("freed button ran"); });
   });
   ASSERT_TRUE(engine_.Scenes().LoadSceneNow("Menu"));
@@ -183,6 +236,16 @@
   // Hover and selection pointed at the freed object, so both must be cleared by the scene change.
   EXPECT_EQ(events_.HoveredObject(), nullptr);
   EXPECT_EQ(events_.SelectedObject(), nullptr);
+
+  // A press on a fresh copy of the scene must stop in the same place.
+  ASSERT_TRUE(engine_.Scenes().LoadSceneNow("Menu"));
+  play = engine_.FindObject("Play");
+  ASSERT_NE(play, nullptr);
+  events_.PointerEnter(play);
+  events_.PointerDown(play);
+  EXPECT_EQ(engine_.Scenes().ActiveSceneName(), "Next");
+  EXPECT_TRUE(record_.empty());
+  EXPECT_EQ(events_.HoveredObject(), nullptr);
 }
 
 class EventSystemNavigationTest : public EventSystemTest {
@@ -199,6 +262,24 @@
   Button& credits_ = AddButton("Credits");
   Button& quit_ = AddButton("Quit");
 };
+
+TEST_F(EventSystemNavigationTest, EachDirectionFollowsItsOwnLink) {
+  play_.SetNavigation(NavigationDirection::Up, &options_.Owner());
+  play_.SetNavigation(NavigationDirection::Left, &credits_.Owner());
+  play_.SetNavigation(NavigationDirection::Right, &quit_.Owner());
+  const auto moveFromPlay = [this](NavigationDirection direction) {
+    events_.SetSelectedObject(&play_.Owner());
+    events_.Navigate(direction);
+    return events_.SelectedObject();
+  };
+  EXPECT_EQ(moveFromPlay(NavigationDirection::Up), &options_.Owner());
+  EXPECT_EQ(moveFromPlay(NavigationDirection::Left), &credits_.Owner());
+  EXPECT_EQ(moveFromPlay(NavigationDirection::Down), &play_.Owner());  // no link that way
+  EXPECT_EQ(moveFromPlay(NavigationDirection::Right), &quit_.Owner());
+  // A link leads one way only: Quit, selected now, has none back to Play.
+  EXPECT_FALSE(events_.Navigate(NavigationDirection::Left));
+  EXPECT_EQ(events_.SelectedObject(), &quit_.Owner());
+}
 
 TEST_F(EventSystemNavigationTest, PassesOverTargetsThatCannotBeSelected) {
   // Each skipped button passes the search on through its own link: Play leads to Options (not
@@ -241,6 +322,21 @@
   EXPECT_TRUE(record_.empty());
 }
 
+TEST_F(EventSystemNavigationTest, SearchNeitherTurnsNorCrossesADestroyedTarget) {
+  play_.SetNavigation(NavigationDirection::Down, &options_.Owner());
+  options_.SetNavigation(NavigationDirection::Right, &quit_.Owner());
+  options_.SetInteractable(false);
+  events_.SetSelectedObject(&play_.Owner());
+  // Options is passed over, but its only link leads right, not down.
+  EXPECT_FALSE(events_.Navigate(NavigationDirection::Down));
+
+  options_.SetNavigation(NavigationDirection::Down, &quit_.Owner());
+  options_.Owner().Destroy();
+  // A destroyed target reads as no target at all, so its link to Quit is out of reach.
+  EXPECT_FALSE(events_.Navigate(NavigationDirection::Down));
+  EXPECT_EQ(events_.SelectedObject(), &play_.Owner());
+}
+
 class EventSystemRaycastTest : public EventSystemTest {
  protected:
   SceneObject& MakeCanvas(const char* name, int order) {
@@ -286,9 +382,28 @@
   EXPECT_EQ(events_.RaycastUI({545, 315}), &icon);  // child above its parent
   // Outside Play, so the full-screen Back is hit.
   EXPECT_EQ(events_.RaycastUI({100, 100}), &back);
+  // Checked while Back still fills the screen, so that only the edge rule can give nullptr.
+  EXPECT_EQ(events_.RaycastUI({640, 719}), &back);
+  EXPECT_EQ(events_.RaycastUI({640, 720}), nullptr);  // the top edge is outside
   back.SetActive(false);
   EXPECT_EQ(events_.RaycastUI({100, 100}), nullptr);
-  EXPECT_EQ(events_.RaycastUI({640, 720}), nullptr);  // the top edge is outside
+}
+
+TEST_F(EventSystemRaycastTest, NeighboursShareNoEdgeAndScaleWithTheirCanvas) {
+  SceneObject& canvas = MakeCanvas("Canvas", 0);
+  // Right is made first: if both claimed their common edge at x 125, Left would win it as the
+  // later sibling.
+  SceneObject& right = ImageWidget(canvas, "Right", {150, 100}, {50, 50}, true);
+  SceneObject& left = ImageWidget(canvas, "Left", {100, 100}, {50, 50}, true);
+  EXPECT_EQ(events_.RaycastUI({75, 75}), &left);  // the lower-left corner is inside
+  EXPECT_EQ(events_.RaycastUI({124, 100}), &left);
+  EXPECT_EQ(events_.RaycastUI({125, 100}), &right);
+
+  // At twice the scale Left covers x 150 to 250 and Right 250 to 350, both y 150 to 250.
+  canvas.GetComponent<Canvas>()->SetScaleFactor(2);
+  EXPECT_EQ(events_.RaycastUI({75, 75}), nullptr);
+  EXPECT_EQ(events_.RaycastUI({150, 150}), &left);
+  EXPECT_EQ(events_.RaycastUI({250, 200}), &right);
 }
 
 TEST_F(EventSystemRaycastTest, LaterSiblingsAndHigherCanvasesLieOnTop) {
@@ -321,5 +436,26 @@
   EXPECT_EQ(events_.RaycastUI({100, 100}), &keptButton);
 }
 
+TEST_F(EventSystemRaycastTest, PointerMovingAcrossTheScreenTellsTheWidgetsBelowIt) {
+  SceneObject& canvas = MakeCanvas("Canvas", 0);
+  SceneObject& back = ImageWidget(canvas, "Back", {640, 360}, {1280, 720}, true);
+  SceneObject& play = Widget(canvas, "Play", {640, 360}, {200, 100});
+  play.AddComponent<Button>().AddClickHandler([this] { record_.push_back("pressed"); });
+  Listen(play, "play");
+  const auto moveTo = [this](Vector2 point) { events_.PointerEnter(events_.RaycastUI(point)); };
+
+  moveTo({640, 360});
+  moveTo({700, 380});  // still on Play, so nothing new is sent
+  moveTo({100, 100});
+  EXPECT_EQ(events_.HoveredObject(), &back);  // hovered, though it has no handler
+  moveTo({640, 360});
+  events_.PointerDown(events_.HoveredObject());
+  events_.PointerClick(events_.HoveredObject());
+  moveTo({-1, 360});  // off the screen, where the raycast finds nothing
+  EXPECT_EQ(events_.HoveredObject(), nullptr);
+  EXPECT_EQ(record_, (Record{"play enter", "play exit", "play enter", "play down", "play click",
+                             "pressed", "play exit"}));
+}
+
 }  // namespace
 }  // namespace platform
